Several checks in the settings command tests expect a field to be null, but they pass just the same when the field is missing from the answer or from the saved settings. A regression that dropped a field would go unnoticed, although the comments say it is written as null. Make these checks fail when the field is absent. A gateway file without exactly one provider entry should also fail cleanly. A save that fails on the gateway file should be shown to keep a provider that was already configured, not just an unset one.

The weakness comes from how these tests read JSON. They parse a document into a non-const `json` and then index it with `operator[]`. On a mutable nlohmann object, that operator inserts a missing key with a null value and returns a reference to it. A comparison with `nullptr` therefore succeeds in two different situations: the key was written as null, or the key was never written at all.

The clearest case is the check on `api_type` after `save_provider_config`. Its comment says that an `api_type` left out of the input is stored as null. Suppose the file held a provider with only `provider_type`, `api_key` and `model`. Today `stored["provider"]["api_type"]` creates the key on the spot and yields null, and the expectation passes. The test then confirms a statement that the file contradicts.

The same thing happens with `get_config`. The harness built without a config checks `["provider"]` against `nullptr` on a freshly parsed answer. An answer of `{}` would satisfy that check, because indexing the empty object produces exactly the null being looked for. The first half of that test compares a full string and is strict, but its config does have a provider, a port and a stamp, so it says nothing about how those three look when they are absent.

`openclaw_key` has a related problem. It indexes down to `providers` in the same mutable way, records a non-fatal `EXPECT_EQ` on the size, and then calls `begin().value()` regardless. If the object is empty, the expectation fails but the next statement still dereferences the end iterator, which is undefined behaviour. If the path is missing, `providers` is an inserted null, and the library throws an iterator error that says nothing about which key was absent.

I want one reader that never modifies the document and treats absence as a failure. `field` takes a const record and a JSON pointer such as `/provider/api_type`. It asks `contains` first, and when nothing is there it calls `ADD_FAILURE` with the path. Otherwise it returns a copy of the value from `at`. A null that was really written is returned as null, so the existing expectations keep their meaning.

Using `at` alone would also work, since it throws for a missing key and GoogleTest reports an escaping exception as a failure. I prefer the explicit check for two reasons. The report names the full path instead of only the last key, and the remaining expectations in the test still run. Making the documents const and keeping `operator[]` is not an option, because the const form requires the key to exist and does not report its absence reliably.

What `field` returns after a failure matters. Returning null would let the following comparison with `nullptr` succeed, which is confusing next to the reported failure. I return the string `<missing>` instead. It is not equal to null or to any key the tests use, and `get<std::string>()` works on it, so `stored_key` and `openclaw_key` can still return something without throwing.

With that in place, the `api_type` example behaves differently. For the same file without the key, `contains` is false, the test reports that there is no value at `/provider/api_type`, and the comparison of `<missing>` with `nullptr` fails too. For a file that holds `"api_type": null`, `field` returns null and the check passes as before. The answer of `get_config` after the save deserves the same `api_type` check, because memory and file are separate places where the field could be lost.

For the harness without a config, I check `/provider`, `/gateway/port` and `/setupCompletedAt`. `app_config_to_json` is declared to write absent values as null, and `default_config` sets only the token, so all three should be present and null. After `complete_setup`, the deepseek provider has no model, base URL or API type. The saved file should therefore contain these three fields as null, which pins the same rule on the other command that saves the settings.

`openclaw_key` keeps its requirement of exactly one provider entry, but it has to stop when that does not hold. I check `is_structured()` together with the size, because a plain string also has size 1 in this library, and the `<missing>` marker is a string. When the condition fails, the helper reports what it found and returns the marker. The dereference is reached only when there is an entry to dereference.

The test of a failing gateway config has a second blind spot. It starts with no provider, and it expects the provider to be null afterwards. That result cannot distinguish a command that leaves memory alone from one that clears the provider when it fails. With a provider whose key is `sk-kept` in memory, clearing it would give null, while the current test would never see the difference.

I therefore want a separate case that begins with a configured provider and a setup stamp, records the `get_config` payload, blocks the state directory and attempts a save with another provider. The reply should be the same kind of error, and the payload afterwards should equal the earlier one exactly. The existing comment says that the gateway file is written first and that its failure leaves the in-memory provider unset, so an earlier provider should survive as well. The key is checked by value too, so that two equally wrong payloads cannot satisfy the test. The existing case without a provider stays.

Two other comparisons of the in-memory key, after the batch of overlapping saves and after the failed settings save, do not have the false pass. They compare with a real key, and an inserted null differs from that. I still read them through the same helper, because a missing field then shows up as missing and not as an unexpected null. It also leaves one way of reading the answer in these places, with `config_answer` checking that the reply succeeded.

Nothing here touches the commands themselves, and every value expected today is still expected. The remaining assumption is that the pretty form in `config.json` writes absent optionals as null, just as the compact form does. The comment on `api_type` already states this for one field, so it probably holds for `model` and `base_url` as well. A parse error for an unreadable file still escapes as an exception, which fails the test, so I see no need to wrap it.

@@ -31,21 +31,49 @@
   return {{"provider_type", type}, {"api_key", key}, {"model", "m-1"}, {"base_url", "http://127.0.0.1:9/v1"}};
 }
 
+// What `field` gives for a key that is not there: it equals neither null nor any key used here.
+const std::string kMissing = "<missing>";
+
+// The value at the JSON pointer `path` in `record`; a key that is not there fails the test.
+// Indexing a non-const json would insert the key with a null instead, so a check for null would
+// pass whether the key was written as null or left out.
+json field(const json& record, const std::string& path) {
+  const json::json_pointer pointer(path);
+  if (!record.contains(pointer)) {
+    ADD_FAILURE() << "no value at " << path;
+    return kMissing;
+  }
+  return record.at(pointer);
+}
+
+// The file `name` of the state directory, parsed.
+json stored_json(const CommandHarness& h, const std::string& name) {
+  return json::parse(read_all(h.state_dir() / name));
+}
+
+// The in-memory settings as get_config answers them, parsed.
+json config_answer(CommandHarness& h) {
+  Reply reply = h.call("get_config");
+  EXPECT_TRUE(reply.ok) << reply.payload;
+  return json::parse(reply.payload);
+}
+
 // What config.json and openclaw.json on disk say about the provider.
 std::string stored_key(const CommandHarness& h) {
   // Reads the file on disk rather than asking get_config, so the test sees what was persisted and
   // not only the in-memory state.
-  json config = json::parse(read_all(h.state_dir() / "config.json"));
-  return config["provider"]["api_key"].get<std::string>();
+  return field(stored_json(h, "config.json"), "/provider/api_key").get<std::string>();
 }
 std::string openclaw_key(const CommandHarness& h) {
-  json gateway = json::parse(read_all(h.state_dir() / "openclaw.json"));
-  auto& providers = gateway["models"]["providers"];
+  const json providers = field(stored_json(h, "openclaw.json"), "/models/providers");
   // Exactly one provider entry is expected, even after many saves of different types: each save
-  // replaces the entry rather than adding one.
-  EXPECT_EQ(providers.size(), 1u);
+  // replaces the entry rather than adding one. Without one there is nothing to read below.
+  if (!providers.is_structured() || providers.size() != 1) {
+    ADD_FAILURE() << "expected exactly one provider entry, found " << providers.dump();
+    return kMissing;
+  }
   // begin().value() takes that single entry whatever its key is.
-  return providers.begin().value()["apiKey"].get<std::string>();
+  return field(providers.begin().value(), "/apiKey").get<std::string>();
 }
 
 // Waits until `n` calls are queued on the settings lock.
@@ -74,9 +102,13 @@
                   R"("base_url":"http://h/v1","api_type":null},"gateway":{"port":4321,"auth":{"token":")") +
           CommandHarness::kToken + R"("}},"setupCompletedAt":"2026-01-02T03:04:05+00:00"})");
 
-  // A harness built without a config answers a null provider.
+  // A harness built without a config has no provider, port or stamp; each is still answered, as
+  // null.
   CommandHarness fresh;
-  EXPECT_EQ(json::parse(fresh.call("get_config").payload)["provider"], nullptr);
+  const json answer = config_answer(fresh);
+  EXPECT_EQ(field(answer, "/provider"), nullptr);
+  EXPECT_EQ(field(answer, "/gateway/port"), nullptr);
+  EXPECT_EQ(field(answer, "/setupCompletedAt"), nullptr);
 }
 
 TEST(SettingsCommands, SaveProviderConfigWritesBothFilesAndKeepsTheSetupStamp) {
@@ -91,12 +123,14 @@
   EXPECT_EQ(reply.payload, "null");
   EXPECT_EQ(stored_key(h), "sk-one");
   EXPECT_EQ(openclaw_key(h), "sk-one");
-  json stored = json::parse(read_all(h.state_dir() / "config.json"));
-  EXPECT_EQ(stored["setupCompletedAt"], "earlier");
-  EXPECT_EQ(stored["provider"]["model"], "m-1");
-  // An api_type left out of the input is stored as null.
-  EXPECT_EQ(stored["provider"]["api_type"], nullptr);
-  EXPECT_EQ(json::parse(h.call("get_config").payload)["provider"]["api_key"], "sk-one");
+  const json stored = stored_json(h, "config.json");
+  EXPECT_EQ(field(stored, "/setupCompletedAt"), "earlier");
+  EXPECT_EQ(field(stored, "/provider/model"), "m-1");
+  // An api_type left out of the input is stored as null, and answered as null too.
+  EXPECT_EQ(field(stored, "/provider/api_type"), nullptr);
+  const json answer = config_answer(h);
+  EXPECT_EQ(field(answer, "/provider/api_type"), nullptr);
+  EXPECT_EQ(field(answer, "/provider/api_key"), "sk-one");
   EXPECT_TRUE(
       records->contains(kTarget + "|info|provider config saved (gateway will start on setup completion)"));
   // Nothing about the gateway changes.
@@ -141,13 +175,17 @@
   ASSERT_TRUE(reply.ok) << reply.payload;
   EXPECT_EQ(reply.payload, "null");
 
-  json stored = json::parse(read_all(h.state_dir() / "config.json"));
-  const std::string stamp = stored["setupCompletedAt"].get<std::string>();
+  const json stored = stored_json(h, "config.json");
+  const std::string stamp = field(stored, "/setupCompletedAt").get<std::string>();
   // The stamp is written in UTC with a +00:00 offset and an optional fraction of 3, 6 or 9 digits.
   EXPECT_TRUE(std::regex_match(
       stamp, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)")))
       << stamp;
-  EXPECT_EQ(stored["provider"]["api_key"], "sk-d");
+  EXPECT_EQ(field(stored, "/provider/api_key"), "sk-d");
+  // What the provider leaves unset is still in the file, as null.
+  EXPECT_EQ(field(stored, "/provider/model"), nullptr);
+  EXPECT_EQ(field(stored, "/provider/base_url"), nullptr);
+  EXPECT_EQ(field(stored, "/provider/api_type"), nullptr);
   EXPECT_EQ(h.call("is_setup_complete").payload, "true");
   EXPECT_TRUE(records->contains(kTarget + "|info|setup complete — scheduling gateway restart"));
 
@@ -237,7 +275,7 @@
                                                                           "sk-" + std::to_string(i))}}));
   for (auto& c : calls) EXPECT_EQ(c.get().payload, "null");
   EXPECT_EQ(stored_key(h), openclaw_key(h));
-  EXPECT_EQ(json::parse(h.call("get_config").payload)["provider"]["api_key"], stored_key(h));
+  EXPECT_EQ(field(config_answer(h), "/provider/api_key"), stored_key(h));
 }
 
 // The state directory replaced by a plain file: nothing can be created in it
@@ -275,7 +313,24 @@
   ASSERT_FALSE(reply.ok);
   // The gateway file is written first, and its failure leaves the in-memory provider unset.
   EXPECT_EQ(reply.payload.rfind("failed to create ~/.mossgrove/: ", 0), 0u) << reply.payload;
-  EXPECT_EQ(json::parse(h.call("get_config").payload)["provider"], nullptr);
+  EXPECT_EQ(field(config_answer(h), "/provider"), nullptr);
+}
+
+TEST(SettingsCommands, SaveProviderConfigWhoseGatewayConfigFailsKeepsTheEarlierProvider) {
+  // With a provider in memory beforehand, a failure that cleared it would show; starting from an
+  // unset one it would not.
+  AppConfig config = CommandHarness::default_config();
+  config.provider = ProviderConfig{"custom", "sk-kept", std::nullopt, std::nullopt, std::nullopt};
+  config.setup_completed_at = "earlier";
+  CommandHarness h(config);
+  const std::string before = h.call("get_config").payload;
+  block_state_dir(h);
+  Reply reply = h.call("save_provider_config", {{"config", provider("deepseek", "sk-x")}});
+  ASSERT_FALSE(reply.ok);
+  EXPECT_EQ(reply.payload.rfind("failed to create ~/.mossgrove/: ", 0), 0u) << reply.payload;
+  // The whole record is as it was, not only the key.
+  EXPECT_EQ(h.call("get_config").payload, before);
+  EXPECT_EQ(field(config_answer(h), "/provider/api_key"), "sk-kept");
 }
 
 TEST(SettingsCommands, SaveProviderConfigWhoseSettingsSaveFailsKeepsTheNewProvider) {
@@ -293,7 +348,7 @@
   // The gateway file and memory already hold the new key even though the reply is an error.
   EXPECT_EQ(openclaw_key(h), "sk-new");
   EXPECT_TRUE(std::filesystem::is_directory(h.state_dir() / "config.json" / "blocker"));
-  EXPECT_EQ(json::parse(h.call("get_config").payload)["provider"]["api_key"], "sk-new");
+  EXPECT_EQ(field(config_answer(h), "/provider/api_key"), "sk-new");
   // The success message is logged only when both writes succeeded.
   EXPECT_FALSE(
       records->contains(kTarget + "|info|provider config saved (gateway will start on setup completion)"));
